The engine benchmark should show what the replay of the recorded tokens costs. Today each engine's figure covers both the parsing and the reading of the recording, and nothing tells the two apart. For the plans engine it even includes a table lookup per token that belongs to the replay. The report should also time each engine's way of reading the recording without an engine, at the same input sizes. It should give the time per token beside tokens/s, so that one figure can be subtracted from the other. The existing benchmark names and the tokens replayed should stay as they are.

The benchmark's purpose is to time the parse engines without the scanner, and it does replace scanning with a recording in memory. However, the timed loop in `BM_Engine` still contains the replay. Each token costs a call to `yylex` or `ScanPosition::next_column`, a bounds check against `tokens.size()`, a copy of the value and an increment of `replayed`. An engine that spends little per token is the one whose figure suffers most from this, because the replay is then a large share of what is reported.

The two engines also pay differently. `yylex` returns the recorded code as it stands, while `next_column` passes it through `engine::token_column` inside the timed loop. The interface promises the plans engine a finished column, so that translation is work of the stand-in and not of the engine. The textbook engine receives a code, and whatever it does to turn that code into a column is probably its own work, which should stay in its figure.

I can remove the lookup from the timing by doing it while the recording is made. If `Recorded` gets a constructor that takes a code and a value and computes the column, the existing way of building a token from a braced pair of code and value keeps working. The tokenizer then needs no change at all. On a 64-bit target the extra `int` falls into the padding between `code` and the pointer-sized `SemValue`. A token therefore stays at 16 bytes, and the recording puts no more load on memory than before.

The rest of the replay cannot be removed, because an engine has to get its tokens from somewhere. It can be measured, though. I want one small function per engine that reads the recording to its end through the same interface as that engine and does nothing with the tokens. Both return 0, like a successful parse, so they fit the `int (*)()` parameter that `BM_Engine` already takes.

That fit decides the structure. `BM_Replay` simply calls `BM_Engine` with a drain function instead of an engine. The recording, the reset of `replayed`, the call to `arith_reset` and the counters are then the same code on both sides, and the two figures cannot drift apart through a later change to only one loop. The alternative is to time the replay inside `BM_Engine` and subtract it there. That would need manual timing and would hide the baseline, whereas I prefer both numbers in the report.

A separate function also keeps the names tidy. `BM_Engine/plans` and `BM_Engine/textbook` stay as they are, so results saved under those names can still be matched. The baselines become `BM_Replay/plans` and `BM_Replay/textbook`, with the same two sizes and the same unit, and each engine row has a counterpart with the same suffix.

The present `tokens/s` counter is not enough for the comparison, because rates do not subtract. Suppose a run replays 4 tokens 1000 times in 20 microseconds of CPU time. The present lines report 200 million tokens per second. If the replay alone took 8 microseconds, its rate would be 500 million, and the difference of 300 million means nothing. As times, the two are 5 ns and 2 ns per token, so the engine costs 3 ns. I therefore keep `tokens/s` and add `time/token`, which comes from the same total with `kInvert` combined with `kIsRate`.

There is one trap in the baseline. The drain functions live in the same translation unit as `yylex` and `next_column`, so the compiler could inline the replay into them. The engines come from the library and probably reach the replay through a real call. The baseline would then look cheaper than what the engines pay, and the subtraction would credit the replay's call to the engine. Marking both replay functions `[[gnu::noinline]]` gives every reader the same call. If the build uses link-time optimisation, this could also change the engines' own figures somewhat, but then both sides of the comparison change together.

The end of the recording deserves care too. Today both functions test for it separately, and `next_column` looks up the column of code 0 at that point. I would rather have one helper, `next_recorded`, that returns either the next token or a constant `end_of_input`, which carries code 0 and its column. It does not advance `replayed` at the end, so asking again gives the end again, as it does now. The one small difference is that the value is also set at the end, to zero. The replay already copies an empty value for operators, so I do not expect an engine to depend on it.

Take the text `a+=5;`, which is recorded as `LETTER`, `ADD_ASSIGN`, `NUMBER` and the character `;`. Under the present lines the plans replay makes five column lookups in each timed pass, four for the tokens and one for the end. With the new lines it makes none, and it hands out the same five columns in the same order. `yylex` returns the same four codes and then 0, before and after.

The drain for the plans engine stops when it gets the column of code 0. This relies on no real token sharing that column, which the scanner tests assume in the same way when they loop until `column(0)`. The drain for the textbook engine stops at code 0, as the end of input is defined. Each drain reads the end marker once, so a pass over the recording includes that final call as well.

There is no ordinary unit test for a benchmark, so the check is a run of the program. All four names should appear at both sizes without the error about input that did not parse, and each row should carry both counters. The opening comment should also explain how to read the two groups together, since the subtraction is the point of having them.

@@ -4,6 +4,10 @@
 // yylex and yylval for the textbook engine), so that the linker takes
 // nothing of scanner.cpp from calccore, and the engines are the library's
 // own code.
+//
+// The replay is not free, so BM_Replay times it with no engine behind it, once
+// for each engine's way of reading: the time/token of BM_Engine/x less that of
+// BM_Replay/x is what engine x itself costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,12 +22,23 @@
 
 namespace {
 
+// A token as either engine takes it. Its column is looked up while the
+// recording is made, so that the lookup is not timed as the plans engine's.
 struct Recorded {
-  int code;
+  Recorded(int token_code, SemValue token_value)
+      : code(token_code), column(engine::token_column(token_code)), value(token_value) {}
+  int code;    // what yylex returns
+  int column;  // what ScanPosition::next_column returns
   SemValue value;
 };
+const Recorded end_of_input(0, {});
 std::vector<Recorded> tokens;
 std::size_t replayed;  // tokens handed out so far
+
+// The next token of the recording; after the last, always end_of_input.
+const Recorded& next_recorded() {
+  return replayed == tokens.size() ? end_of_input : tokens[replayed++];
+}
 
 // A small tokenizer for the generated text (no long literals, no errors).
 std::vector<Recorded> record(const std::string& text) {
@@ -61,6 +76,22 @@
   return out;
 }
 
+// The replay alone: each reads the recording to its end as one engine does,
+// does nothing with the tokens, and returns 0 like a parse that succeeded.
+int drain_plans() {
+  const auto end = static_cast<std::size_t>(engine::token_column(0));
+  ScanPosition input;
+  while (input.next_column() != end) {
+  }
+  input.hand_back();
+  return 0;
+}
+int drain_textbook() {
+  while (yylex() != 0) {
+  }
+  return 0;
+}
+
 void BM_Engine(benchmark::State& state, int (*parse)()) {
   tokens = record(generate_input(static_cast<std::uint64_t>(state.range(0)), 1));
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
@@ -68,9 +99,12 @@
     arith_reset();
     if (parse() != 0) state.SkipWithError("the recorded input did not parse");
   }
-  state.counters["tokens/s"] = benchmark::Counter(
-      static_cast<double>(tokens.size()) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
+  const double total =
+      static_cast<double>(tokens.size()) * static_cast<double>(state.iterations());
+  state.counters["tokens/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+  // The inverse as well: times can be subtracted, rates cannot.
+  state.counters["time/token"] =
+      benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK_CAPTURE(BM_Engine, plans, engine::plans_parse)
     ->Arg(1 << 20)
@@ -81,24 +115,38 @@
     ->Arg(16 << 20)
     ->Unit(benchmark::kMillisecond);
 
+// The very loop of BM_Engine, with a drain in the engine's place.
+void BM_Replay(benchmark::State& state, int (*drain)()) {
+  BM_Engine(state, drain);
+}
+BENCHMARK_CAPTURE(BM_Replay, plans, drain_plans)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Replay, textbook, drain_textbook)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 SemValue yylval;
 
 // The textbook engine reads through yylex, the plans engine through a
-// ScanPosition; both replay the recording.
-int yylex() {
-  if (replayed == tokens.size()) return 0;
-  yylval = tokens[replayed].value;
-  return tokens[replayed++].code;
+// ScanPosition; both replay the recording. Neither is inlined, so that the
+// drains above pay for the same call as the engines.
+[[gnu::noinline]] int yylex() {
+  const Recorded& token = next_recorded();
+  yylval = token.value;
+  return token.code;
 }
 
 ScanPosition::ScanPosition() : at_(nullptr) {}
 void ScanPosition::hand_back() {}
-std::size_t ScanPosition::next_column() {
-  if (replayed == tokens.size()) return static_cast<std::size_t>(engine::token_column(0));
-  value_ = tokens[replayed].value;
-  return static_cast<std::size_t>(engine::token_column(tokens[replayed++].code));
+[[gnu::noinline]] std::size_t ScanPosition::next_column() {
+  const Recorded& token = next_recorded();
+  value_ = token.value;
+  return static_cast<std::size_t>(token.column);
 }
 
 int main(int argc, char** argv) {
